Some of the tests that alter JPEG fixtures can pass without altering what they mean to. Header markers are located by a plain byte search that can match inside a segment's contents. The out-of-turn restart case never checks that its restart marker was found, and the fill-byte test can finish without padding any restart marker.

A header marker should be located only where a segment begins. A missing marker should fail the test before the altered file is judged. Fill bytes should go before every restart marker in the scan data, and at least one must be there.

The altered-file cases are only worth something if the alteration lands where the case says it does. Most of them expect `JpegOutcome::Damaged`, which is also what a decoder would probably return for a file broken in some unrelated way. A misplaced change can therefore look like a pass, so finding the right position has to be at least as strict as the check on the outcome.

`markerAt` currently calls `file.find` for 0xFF followed by the code and returns the first match. That finds a pair of bytes, not a marker. Inside a segment such as a comment or a table, nothing stops 0xFF from being followed by 0xC4, because the escaping with a zero byte applies only to entropy-coded scan data. If such a pair came first, the helper would return a position in the middle of a payload, and `EXPECT_NE` against `npos` would be satisfied.

A short example shows it. Take a file that begins FF D8 FF FE 00 04 FF C4 and continues with FF C4, a real Huffman table segment. The present search for 0xC4 returns 6, which is the comment's payload. Stepping by segments starts at 2, reads code 0xFE and a length of 4, moves on by 2 + 4 to position 8, and returns 8, where the table really begins. I don't know of a fixture that contains such a pair today, but the helper should not depend on that when fixtures are regenerated or added.

So I make `markerAt` walk the header. It starts after the two bytes of the start-of-image marker, compares each segment's code, and otherwise advances by the stated length plus the two marker bytes. It has to stop at 0xDA, because what follows that segment is scan data with no length to step over. The codes the nearby tests ask for, such as 0xC4 and 0xDA, belong at or before the first scan, so that limit should cost nothing. The walk also assumes that the headers carry no fill bytes, which is probably true of the fixtures but is worth confirming by running the suite. The step needs the same two-byte length that `scanData` already decodes, so both can share one small helper, `segmentLength`.

The out-of-turn restart case has a worse hole. It searches for FF D1 from the start of the scan data and uses the result unchecked. If there is no such marker, `rst` is `std::string::npos`, `rst + 1` wraps to 0, and the case writes 0xD3 over the first byte of the file. That destroys the start-of-image marker, so the decoder most likely answers `Damaged`, and the case passes without having touched a restart marker.

A restart marker stands inside the scan data, so the header walk cannot find it, but there a byte search is sound: a data byte of 0xFF is followed by zero, so FF D1 can only be a marker. I keep that search in its own helper, `restartAt`, beginning at `scanData` and expecting a match. For a file with FF D1 in its scan, the case changes the same byte as before. For a file without one, the test now fails with a message naming the code.

A failed expectation in a helper does not stop the caller, so the alteration would still go ahead with a wrapped position. In `AreRefused` I therefore apply the change first, assert that no failure has been recorded, and only then decode. I considered calling `std::abort` when a marker is missing, but that would take down every other test in the binary. A recorded failure followed by an assertion ends just this case.

The fill-byte test has the same weakness in another form. Its loop looks only for FF D0, so in a scan with restart markers D0 and D1, only the first is padded. In a scan with neither, the loop body never runs, and the scan data is decoded without any padding. The later insertion before 0xC4 would still happen, which makes the gap easy to miss.

I replace that loop with a scan over the data that recognises codes 0xD0 to 0xD7, inserts two 0xFF bytes before each marker, and counts them. After an insertion the marker's code byte sits at `at + 3`, so advancing by 3 and letting the loop add one more resumes just past it, and no marker is padded twice. For D0 and D1, both become FF FF FF Dn and the count is 2. A count of zero fails an assertion before the decode.

The expected outcomes themselves stay as they are, and nothing in the decoder needs to change. The header describes both sequential and progressive files as supported, and a decoder that skips fill before D0 should have no reason to treat D1 differently, so I expect the wider padding to hold. What the suite should pin down afterwards is that each of these alterations really reached its marker, as well as that the file was refused or accepted.

@@ -35,12 +35,28 @@
     return forms::decodeJpegEighth(file, pixels, size);
 }
 
-// Where the first marker of the given code begins in a file.
+// The length a segment states after its marker, its own two bytes included.
+std::size_t segmentLength(const std::string &file, std::size_t marker)
+{
+    return std::size_t(static_cast<unsigned char>(file[marker + 2]) << 8 | static_cast<unsigned char>(file[marker + 3]));
+}
+
+// Where the first marker of the given code begins in a file, up to its first
+// scan. Steps from segment to segment, since the same two bytes may also
+// stand inside one, in a table or a comment.
 std::size_t markerAt(const std::string &file, unsigned char code)
 {
-    const std::size_t at = file.find(std::string{'\xFF', char(code)});
-    EXPECT_NE(at, std::string::npos);
-    return at;
+    std::size_t at = 2; // past the start of the image, a marker without a length
+    while (at + 3 < file.size() && file[at] == '\xFF') {
+        const unsigned char found = static_cast<unsigned char>(file[at + 1]);
+        if (found == code)
+            return at;
+        if (found == 0xDA)
+            break; // what follows is the scan's data, not a segment
+        at += 2 + segmentLength(file, at);
+    }
+    ADD_FAILURE() << "no marker of code " << int(code) << " up to the first scan";
+    return std::string::npos;
 }
 
 class JpegEighthFixtures : public testing::TestWithParam<jpegfixtures::Fixture>
@@ -91,14 +107,25 @@
     const ChangedCase &sample = GetParam();
     const std::string file(fixture(sample.fixture).file);
     ASSERT_EQ(decode(file), JpegOutcome::Decoded);
-    EXPECT_EQ(decode(sample.change(file)), sample.outcome);
+    const std::string changed = sample.change(file);
+    ASSERT_FALSE(HasFailure()) << "the marker to change was not found";
+    EXPECT_EQ(decode(changed), sample.outcome);
 }
 
 // The scan's data begins after the SOS segment.
 std::size_t scanData(const std::string &file)
 {
     const std::size_t sos = markerAt(file, 0xDA);
-    return sos + 2 + std::size_t(static_cast<unsigned char>(file[sos + 2]) << 8 | static_cast<unsigned char>(file[sos + 3]));
+    return sos + 2 + segmentLength(file, sos);
+}
+
+// Where the first restart marker of the given code begins in the scan's data.
+// A search is enough there: a 0xFF of the data itself is followed by a zero.
+std::size_t restartAt(const std::string &file, unsigned char code)
+{
+    const std::size_t at = file.find(std::string{'\xFF', char(code)}, scanData(file));
+    EXPECT_NE(at, std::string::npos) << "no restart marker of code " << int(code);
+    return at;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,8 +164,7 @@
                     JpegOutcome::Damaged},
         ChangedCase{"restart_marker_out_of_turn", "restarts",
                     [](std::string file) {
-                        const std::size_t rst = file.find("\xFF\xD1", scanData(file));
-                        file[rst + 1] = '\xD3';
+                        file[restartAt(file, 0xD1) + 1] = '\xD3';
                         return file;
                     },
                     JpegOutcome::Damaged},
@@ -199,8 +225,16 @@
     forms::Size size;
     ASSERT_EQ(forms::decodeJpegEighth(file, whole, size), JpegOutcome::Decoded);
     const std::size_t data = scanData(file);
-    for (std::size_t at = file.find("\xFF\xD0", data); at != std::string::npos; at = file.find("\xFF\xD0", at + 3))
+    int padded = 0;
+    for (std::size_t at = data; at + 1 < file.size(); ++at) {
+        const unsigned char code = static_cast<unsigned char>(file[at + 1]);
+        if (file[at] != '\xFF' || code < 0xD0 || code > 0xD7)
+            continue;
         file.insert(at, "\xFF\xFF");
+        at += 3; // onto the marker's code, behind the padding
+        ++padded;
+    }
+    ASSERT_GT(padded, 0) << "no restart marker to pad";
     file.insert(markerAt(file, 0xC4), "\xFF\xFF\xFF\xD5");
     std::vector<std::uint32_t> filled;
     ASSERT_EQ(forms::decodeJpegEighth(file, filled, size), JpegOutcome::Decoded);
